The text box can say whether its text would convert with CInt without throwing, but none of the control tests asks it. If that answer went wrong, these tests would still pass, and code that asks first would accept a bad lattice size or reject a good one. Please cover the answer for good, malformed and out-of-range texts, including both ends of the 16-bit range. It should agree with what reading the number does, be up to date inside the change event, survive a refused typing attempt, and leave the box unchanged.

A TextBox offers two ways to deal with a text that CInt cannot take. A caller can call cint and catch ConversionError, or it can call cintConverts first and get a bool. The tests here exercise the first way: they read "6O", "1e400" and the empty text and expect a throw. Nothing asks the second question, so a wrong answer from cintConverts passes unnoticed.

The two are meant to be one fact seen from two sides. In the class, both go through the same cached reading, which is refreshed when the version of the box has moved since the last parse. The agreement therefore holds today, and I expect every new check to pass without touching the control. What is missing is something that fails if a later change to the cache or to either function makes them drift apart.

The cheapest checks go where a bad text is already in the box. In the loop over "6O", I ask cintConverts before each read. On the first pass the question comes before cint has been called on that text, and on the second pass it comes after cint has thrown once. Both answers must be false, which shows that a throw does not leave the box claiming that it converts.

The same applies to the run that goes from "1e400" to the empty text to "12". Under the present lines, "1e400" gives one check, that cint throws. Under the new lines it gives two: cintConverts is false, and cint throws. For "12" the present line expects cint to return 12, and the new line before it expects cintConverts to be true. The recovery is thus pinned on both functions, because a stale false would be as harmful as a stale true.

The CDbl test has the one place where the name of the function could mislead. With "40000" in the box, cdbl returns 40000.0, as the present line already checks. The text is a perfectly good number, but it does not fit in 16 bits, so cintConverts must be false. I put that check right after the cdbl one, so that nobody later widens cintConverts to mean "is a number".

Beyond those places I want a table, because the interesting texts are more numerous than the existing tests hold. One test covers texts that convert and gives the number for each. It includes surrounding blanks, a thousands comma, an exponent and a hexadecimal literal, all of which the number parser documents as accepted. It also has "2.5" giving 2 and "3.5" giving 4, which together show half-to-even rounding where "2.5" alone could pass for truncation.

The ends of the range matter most in these tables. "32767" and "-32768" must convert, while "32768" and "-32769" must not, so an off-by-one at either end is caught by a neighbouring pair. I leave out texts such as "32767.4", where the result depends on whether the range is tested before or after rounding. That is a separate rule about CInt itself, and it belongs with the tests of the conversion functions.

I keep the converting and the failing texts in two tests rather than one table with an optional number. A single table would need a branch in the loop body and another include, while a pair of text and number already serves as a row type in this file. In both tests each text is asked about, then read with cint, then asked about again, so the order of the two calls cannot hide a difference. The text is streamed into each check, so a failure names its row.

The change event deserves its own test. The declaration says that the handler runs after every actual change, so a handler that asks cintConverts should hear about the new text and not the one it replaced. I prime the cache with "60" first, then write "6O", "61", "40000" and "5", and record the texts for which the handler is told no. The expected record is "6O" and "40000". If the handler saw the previous answer instead, it would record "61" and "5", so the failure would be easy to recognise.

For that test I assign a local handler instead of extending the one that the fixture installs. If the shared handler asked cintConverts, every setText that changes the text would parse it before the test body reads it. The existing tests would then no longer exercise a cint that does the first parse after a change. A handler assigned in the one test that needs it avoids that side effect, at the cost of the fixture's call count staying at zero there, which that test does not use.

Two more properties concern what must not happen. Asking is a read, so it must not move the epoch, the version, the change count or the backend flag; otherwise a simple question could invalidate caches built from the inputs. The other is typing into a locked box. At present the refused text there is "100", which would convert just as "60" does, so it could not reveal a leak into the answer. I add a refused "6O", after which cintConverts must still be true, because "60" is still in the box. That makes three refused attempts, so the closing comment that speaks of two has to say three, while the expected change count stays at 2.

I considered counting parses as well, since the runtime exposes a counter of the texts it has read and the reading is meant to happen once per edit. I leave that out, because it tests the cost of an answer rather than its correctness. The tests I add depend only on documented behaviour: which texts are numbers, the 16-bit range, half-to-even rounding and when the change event fires. They need no new header and no change to the control, and the existing checks all stay in force.

@@ -48,6 +48,7 @@
     // "6O" has a letter where a digit belongs: this is a parse failure, so outOfRange is false.
     box.setText("6O");
     for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(box.cintConverts());
         try {
             box.cint();
             FAIL() << "accepted";
@@ -70,12 +71,15 @@
     }
     // 1e400 is beyond even a double, and it still surfaces as the same ConversionError.
     box.setText("1e400");
+    EXPECT_FALSE(box.cintConverts());
     EXPECT_THROW(box.cint(), ConversionError);
     // An empty box raises too; it is not read as zero.
     box.setText("");
+    EXPECT_FALSE(box.cintConverts());
     EXPECT_THROW(box.cint(), ConversionError);
     // A good text ends the run of errors: the next read converts normally.
     box.setText("12");
+    EXPECT_TRUE(box.cintConverts());
     EXPECT_EQ(box.cint(), 12);
 }
 
@@ -85,6 +89,8 @@
     EXPECT_EQ(box.cdbl(), 2.2619);
     box.setText("40000");
     EXPECT_EQ(box.cdbl(), 40000.0);  // only CInt has the 16-bit range
+    // cintConverts speaks for CInt alone: a text that cdbl reads may still be refused.
+    EXPECT_FALSE(box.cintConverts());
     // A cdbl failure carries the same caption and raw text as a cint failure.
     box.setText("warm");
     try {
@@ -94,6 +100,65 @@
         EXPECT_EQ(e.input(), "Lattice Size");
         EXPECT_EQ(e.text(), "warm");
     }
+}
+
+// cintConverts lets a caller ask first instead of catching ConversionError, so its answer must
+// match what cint does with the same text. Each text is asked about before cint reads it and once
+// more afterwards.
+TEST_F(GridSizeBox, CIntConvertsIsTrueWhereCIntGivesANumber) {
+    // The starting text counts too, before anything has read it.
+    EXPECT_TRUE(box.cintConverts());
+    // "2.5" and "3.5" both round to the even neighbour; the last two are the ends of the range.
+    const std::pair<const char*, int> rows[] = {{"0", 0},         {" 60 ", 60},
+                                                {"1,000", 1000},  {"1e2", 100},
+                                                {"&H10", 16},     {"2.5", 2},
+                                                {"3.5", 4},       {"32767", 32767},
+                                                {"-32768", -32768}};
+    for (auto [text, expected] : rows) {
+        box.setText(text);
+        EXPECT_TRUE(box.cintConverts()) << text;
+        EXPECT_EQ(box.cint(), expected) << text;
+        EXPECT_TRUE(box.cintConverts()) << text;
+    }
+}
+
+TEST_F(GridSizeBox, CIntConvertsIsFalseWhereCIntThrows) {
+    // "32768" and "-32769" are the first whole numbers past either end of the range.
+    const char* const texts[] = {"", " ", "six", "6O", "32768", "-32769", "1e400"};
+    for (const char* text : texts) {
+        box.setText(text);
+        EXPECT_FALSE(box.cintConverts()) << text;
+        EXPECT_THROW(box.cint(), ConversionError) << text;
+        EXPECT_FALSE(box.cintConverts()) << text;
+    }
+}
+
+// A handler that asks must hear about the new text, not the one it replaced. This test installs
+// its own handler, so the fixture's counts do not move here.
+TEST_F(GridSizeBox, TheChangeHandlerLearnsWhetherTheNewTextConverts) {
+    std::vector<std::string> unreadable;
+    box.onChange = [this, &unreadable] {
+        if (!box.cintConverts()) unreadable.push_back(box.Text());
+    };
+    EXPECT_TRUE(box.cintConverts());
+    box.setText("6O");
+    box.setText("61");
+    box.setText("40000");
+    box.setText("5");
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"6O", "40000"}));
+}
+
+TEST_F(GridSizeBox, AskingWhetherCIntConvertsChangesNothing) {
+    box.setText("6O");
+    box.takeChanged();
+    const std::uint64_t epochBefore = epoch.value;
+    const std::uint64_t versionBefore = box.version();
+    EXPECT_FALSE(box.cintConverts());
+    EXPECT_EQ(box.Text(), "6O");
+    EXPECT_EQ(changes, 1);  // from the setText above
+    EXPECT_EQ(epoch.value, epochBefore);
+    EXPECT_EQ(box.version(), versionBefore);
+    EXPECT_FALSE(box.takeChanged());
 }
 
 // Each real change shows up in three counters that must move together: the onChange count, the
@@ -125,6 +190,9 @@
     box.setEnabled(true);
     box.setLocked(true);
     EXPECT_FALSE(box.type("100"));
+    // "6O" would not convert, but it is refused, so the answer is still the one for "60".
+    EXPECT_FALSE(box.type("6O"));
+    EXPECT_TRUE(box.cintConverts());
     EXPECT_EQ(box.Text(), "60");
     EXPECT_EQ(changes, 0);
 
@@ -135,7 +203,7 @@
     EXPECT_TRUE(box.type("100"));
     EXPECT_EQ(box.Text(), "100");
     EXPECT_EQ(box.cint(), 100);
-    // Only setText("70") and the accepted type("100") fired; the two refused attempts counted
+    // Only setText("70") and the accepted type("100") fired; the three refused attempts counted
     // nothing.
     EXPECT_EQ(changes, 2);
 }
